A printout can be read a stretch at a time from a reader, but a reader that falls short is not handled. Words lose their end without any error, or the program indexes past the characters it has. When earlier pages are skipped, an exception from the reader escapes `PrintText` and leaves the hourglass showing.

A stretch that arrives in parts should print whole. Text that cannot be read should make `PrintText` and `PrintPages` fail with a device I/O error naming the character and the page, with no pages counted as printed. `LayOut` should then stop at the page it has reached.

`PrintedText` is built from a size and a reader, and everything after that trusts the reader to return exactly what it is asked for. `load` stores whatever comes back as the window, and `mid`, when the window does not already hold the stretch, returns either the raw result of `m_reader(from, count)` or `m_window.left(count)`. None of these compares the length received with the length requested. The print dialog reads documents this way through `textStretch`, so the characters can probably come from a file, and a file can fail halfway.

There are two kinds of shortfall. In the first, the reader returns some characters but fewer than requested. `at`, which is inline in the header, mostly copes with that, because it loads again once the index runs past the window. `mid` does not cope: `left(count)` on a short window simply returns fewer characters. `printJob` still moves on past the whole word, so the missing end is never printed and nothing reports it.

Take the ten-character text "tremendous" and a reader that returns at most six characters per call. When `printJob` asks for the word with `mid(0, 10)`, the window has moved on to "dous", so `load(0)` runs and receives "tremen". `left(10)` of that is still "tremen", and that is what gets printed, with a successful result. Under the new lines the stretch is completed by a second call for the remaining four characters, and the full word is printed.

The second kind is a reader that returns nothing for characters the text is supposed to have. `load` then stores an empty window, and `at` indexes into it. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Take a text of 20 characters whose reader can supply only the first 12. `printJob` first looks for trailing blanks from the end, so it asks for index 19, receives an empty string and reads element 0 of it.

The rule I want is that a stretch is either complete or has failed. `readStretch` keeps asking for the rest until it has `count` characters, and it treats an empty answer as failure. I considered treating any short answer as a failure, which would be simpler. However, `at` already tolerates a reader that delivers in parts, so rejecting such a reader would break a printout that can be completed. A reader that returns everything at once is still called once per stretch, with the same arguments.

`at` and `mid` return characters, so neither can return an `Error`, and their signatures live in the header, which stays as it is. An exception is the only way to get the failure past them. I use a dedicated type, `UnreadableText`, which carries the position and the text's size. It derives from `std::exception`, so an `ErrorTrap` around some other use of `PrintedText` would still catch it.

The exception should not travel further than necessary, because the rest of this code reports failures as `Error` values. `printJob` is the one place through which both printing and layout read the text, so it catches `UnreadableText` there and returns an ordinary `Error`. A function try block does this without indenting the whole body again. `m_page` is set before the first character is read, so the handler can always name a valid page. For the 20-character example, the error has number 57, `DeviceIOError`, and its detail says that the text could not be read at character 20 of 20 (page 1).

Once the failure is an `Error`, `PrintPages` needs no new logic for it. Its trap records the error, `AbortDoc` discards the half-printed job and `m_pagesPrinted` becomes 0, exactly as for a failing printer. I leave the descriptions of printer failures alone. They come from the surface, callers may show them as they are, and the missing information here concerns the text.

`PrintText` with a first page above 1 needs more care. It finds the starting page through `LayOut`, which discards the result of `printJob`. If I relied on that, an unreadable text would leave `inRange` false, and `PrintText` would return success with no pages, which is the same answer as for a range past the last page. `LayOut` returns a page number and has no room for an error. `PrintText` therefore runs the layout itself and looks at the `Error`, treating `lastPageDone` as the normal outcome when the wanted page has been found.

That layout also runs outside any trap today. If the reader throws its own exception while the first page is 5, the exception passes through `LayOut` and `PrintText`, and the call that restores the default pointer is skipped. The same exception thrown inside `PrintPages` is trapped and becomes `InternalError`. With the layout inside an `ErrorTrap`, both cases return number 51. Nothing has been sent to the printer at that point, so no `AbortDoc` is needed, and `m_pagesPrinted` is already 0.

An exception leaving `LayOut` also leaves `m_out` pointing at a destroyed local `LayoutSurface`, and `m_pageBegun` holding a callback whose captures may be gone. The next job sets both again, so this is a latent hazard and not a visible fault today. Since the layout now starts from two places, I put the surface and both assignments into a small scope class, `LayoutRun`, whose destructor undoes them on every way out. `HourglassShown` does the same for the mouse pointer, and its calls occur in the same order as now on the normal path.

For direct callers of `LayOut`, such as the preview, I considered letting the read failure propagate. An exception arriving in a window's event handler would probably take the editor down, which is a poor response to a text that cannot be read. The layout stops instead and returns the number of the page it has reached, and printing the same text then reports the error. Other exceptions, including one thrown by the callback, still pass through `LayOut` as they do now.

Some details of the reads matter. In `mid`, I limit a long request to the characters that remain in the text, so that asking beyond the end does not count as a read failure. `load` assigns `m_window` only after the stretch is complete, so a failed read leaves the previous window and its start consistent with each other. The window reads ahead, so a page can fail because of a character that lies some way beyond it. I accept this, because the job looks at the end of the text before printing any of the body anyway.

Tests should pin down four behaviours. A reader that delivers a few characters per call must give the same printout as the plain string. A reader that stops early must give number 57, zero pages printed and an aborted job. The same reader with a first page of 2 or more must give the same number with nothing printed, not a quiet success. Finally, a reader that throws while pages are being skipped must yield an `Error`, with the default mouse pointer restored afterwards.

@@ -91,6 +91,85 @@
     qint64 m_page = 1;
 };
 
+// Thrown when the text's reader gives nothing for characters the text is
+// said to have: PrintedText's at and mid cannot return an Error.
+class UnreadableText : public std::exception
+{
+public:
+    UnreadableText(qsizetype position, qsizetype size) : m_position(position), m_size(size) { }
+
+    const char *what() const noexcept override { return "The text to print could not be read"; }
+    // What the job fails with, stopped on page.
+    Error error(qint64 page) const
+    {
+        return Error::make(ErrorNumber::DeviceIOError,
+                           QStringLiteral("the text could not be read at character %1 of %2 (page %3)")
+                               .arg(m_position + 1)
+                               .arg(m_size)
+                               .arg(page));
+    }
+
+private:
+    qsizetype m_position;
+    qsizetype m_size;
+};
+
+// Reads count characters from from on, of a text of size characters. The
+// reader may give them in parts; giving none of those still missing is a
+// failure.
+QString readStretch(const std::function<QString(qsizetype, qsizetype)> &reader, qsizetype from,
+                    qsizetype count, qsizetype size)
+{
+    QString stretch;
+    while (stretch.size() < count) {
+        const qsizetype next = from + stretch.size();
+        const QString part = reader(next, count - stretch.size());
+        if (part.isEmpty())
+            throw UnreadableText(next, size);
+        stretch += part;
+    }
+    return stretch;
+}
+
+// Shows the hourglass until it goes out of scope.
+class HourglassShown
+{
+public:
+    HourglassShown() { Screen::setMousePointer(MousePointer::Hourglass); }
+    ~HourglassShown() { Screen::setMousePointer(MousePointer::Default); }
+
+private:
+    Q_DISABLE_COPY(HourglassShown)
+};
+
+// Sends the job to a surface that only lays out, and its page starts to
+// pageBegun, until it goes out of scope, however the layout ends.
+class LayoutRun
+{
+public:
+    using PageBegun = std::function<bool(const PageStart &)>;
+
+    LayoutRun(PrintSurface &printer, PrintSurface *&out, PageBegun &told, PageBegun pageBegun)
+        : m_printer(printer), m_out(out), m_told(told), m_layout(printer)
+    {
+        m_out = &m_layout;
+        m_told = std::move(pageBegun);
+    }
+    ~LayoutRun()
+    {
+        m_out = &m_printer;
+        m_told = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutRun)
+
+    PrintSurface &m_printer;
+    PrintSurface *&m_out;
+    PageBegun &m_told;
+    LayoutSurface m_layout;
+};
+
 } // namespace
 
 CPrintWrap::CPrintWrap(PrintSurface &printer) : m_printer(printer), m_out(&printer) { }
@@ -109,7 +188,7 @@
 
 void PrintedText::load(qsizetype from) const
 {
-    m_window = m_reader(from, std::min(m_windowChars, m_size - from));
+    m_window = readStretch(m_reader, from, std::min(m_windowChars, m_size - from), m_size);
     m_windowStart = from;
 }
 
@@ -118,37 +197,42 @@
     if (from >= m_windowStart && from + count <= m_windowStart + m_window.size())
         return m_window.mid(from - m_windowStart, count);
     if (count > m_windowChars)
-        return m_reader(from, count);
+        return readStretch(m_reader, from, std::min(count, m_size - from), m_size);
     load(from);
     return m_window.left(count);
 }
 
 Error CPrintWrap::PrintText(const PrintedText &text)
 {
-    Screen::setMousePointer(MousePointer::Hourglass);
+    const HourglassShown hourglass;
     m_pagesPrinted = 0;
     PageStart start;
     bool inRange = true;
+    ErrorTrap trap(ErrorTrap::Mode::StopAtFirstFailure);
     if (m_FirstPage > 1) {
         inRange = false;
-        LayOut(text, start, [&](const PageStart &page) {
-            if (page.page < m_FirstPage)
-                return true;
-            start = page;
-            inRange = true;
-            return false;
+        // Not through LayOut, which cannot tell a failure from the text's end.
+        trap.run([&] {
+            const LayoutRun layout(m_printer, m_out, m_pageBegun, [&](const PageStart &page) {
+                if (page.page < m_FirstPage)
+                    return true;
+                start = page;
+                inRange = true;
+                return false;
+            });
+            m_lastWanted = 0;
+            Error error = printJob(text, start);
+            return error.number == lastPageDone ? Error::none() : error;
         });
     }
-    Error error;
-    if (inRange)
-        error = PrintPages(text, start, m_LastPage);
-    Screen::setMousePointer(MousePointer::Default);
-    return error;
+    if (trap.failed() || !inRange)
+        return trap.firstError();
+    return PrintPages(text, start, m_LastPage);
 }
 
 Error CPrintWrap::PrintPages(const PrintedText &text, const PageStart &start, qint64 last)
 {
-    Screen::setMousePointer(MousePointer::Hourglass);
+    const HourglassShown hourglass;
     m_out = &m_printer;
     m_lastWanted = last;
     m_pageBegun = nullptr;
@@ -163,25 +247,24 @@
         m_printer.AbortDoc();
         m_pagesPrinted = 0;
     }
-    Screen::setMousePointer(MousePointer::Default);
     return trap.firstError();
 }
 
 qint64 CPrintWrap::LayOut(const PrintedText &text, const PageStart &start,
                           const std::function<bool(const PageStart &)> &pageBegun)
 {
-    LayoutSurface layout(m_printer);
-    m_out = &layout;
+    const LayoutRun layout(m_printer, m_out, m_pageBegun, pageBegun);
     m_lastWanted = 0;
-    m_pageBegun = pageBegun;
+    // A text that cannot be read ends the layout at the page reached;
+    // printing it reports the error.
     (void)printJob(text, start);
-    m_out = &m_printer;
-    m_pageBegun = nullptr;
     return m_page;
 }
 
+// A text that cannot be read ends the job with an error, as a failing
+// printer does.
 Error CPrintWrap::printJob(const PrintedText &text, const PageStart &start)
-{
+try {
     m_unitWidths.clear();
     m_page = start.page;
     // The first page is not ejected first.
@@ -221,6 +304,8 @@
         }
     }
     return m_out->EndDoc();
+} catch (const UnreadableText &unreadable) {
+    return unreadable.error(m_page);
 }
 
 // at is where the word stands in the text.
